When a key file operation fails inside CNG on Windows, the error often fails to say what went wrong. A provider that does not open is reported with the made-up status 0xffffffff, and AES-CBC gives the same words whichever of its steps failed. A cipher run that returns the wrong number of bytes is even reported with status 0, which means success. Errors from key derivation, AES-CBC and random bytes should name the CNG function that failed and carry its real status, and a wrong byte count should be reported as such. Successful results and the "wrong sizes" text stay unchanged.

The weak point is what `pbkdf2` and `aesCbc` do when a provider does not open. Both test `hmac.handle` or `aes.handle`, and when it is null they substitute `-1` for the status. That value goes through the same `status < 0` test as a genuine CNG error, which keeps the control flow short. It also means that the printed status is one that CNG never returned.

The real status is already lost by then. `CngProvider` calls `BCryptOpenAlgorithmProvider` in its constructor, compares the result with zero and keeps only a null handle. Nothing in this file can recover the reason afterwards. Opening the provider a second time just to learn the status would be wrong as well, because the second attempt can succeed or fail for a different reason.

Take an AES call where the provider fails to open for lack of memory, which CNG reports as 0xc0000017. Under the present lines the status becomes `-1`, and the user reads "cannot run AES-CBC (CNG status 0xffffffff)". Under the new lines the text is "cannot run AES-CBC: BCryptOpenAlgorithmProvider failed (CNG status 0xc0000017)". The second one can be looked up, and it says that the key and the data had not been touched yet.

The second problem is that `aesCbc` has four steps and a single message. Opening the provider, setting the chaining mode, making the key and running the cipher all end in the same `cngError("cannot run AES-CBC", status)`. If the status is 0xc000000d, an invalid parameter, the text does not tell whether CNG refused the mode, the key or the data. Those are different faults, and whoever gets the message has to guess between them.

The third problem is the byte count. The final condition is `status < 0 || written != in.size()`, but the message prints `status` in both cases. Suppose 48 bytes go in, the cipher returns status 0 and `written` is 32. The present text is "cannot run AES-CBC (CNG status 0x00000000)", a failure described by a success code. The new text is "cannot run AES-CBC: 32 bytes out for 48 in", which states the fact that made the call fail.

The cleanest home for the opening status would be `CngProvider` itself. However, that class lives in a shared header, and this change should stay within this one source file. So I add a small provider class in the anonymous namespace that opens and closes in the same way and also keeps `status`. It repeats a few lines of `CngProvider`, which I accept, and its comment says why it exists. If other CNG code later wants the same detail, the two classes can be merged in the header.

One detail of that class needs care. Its `status` member is initialised by a call that writes through `&handle`, and members are initialised in declaration order. `handle` therefore has to be declared before `status`, otherwise its own `nullptr` initialiser would run later and overwrite the opened handle. I put a comment on the members so that nobody reorders them. After a failed opening the constructor also sets `handle` back to null, so the destructor closes only what was really opened.

For the step names I keep the shape that the functions already have, which is one `status` carried forward and tested before each step. A `step` pointer goes along with it, names the opening at first, and is set again just before each later CNG call that gives `status`. When a call fails, the later blocks are skipped, so `step` still names the function that produced `status`. The alternative is an early return after each step. In `aesCbc` that would mean repeating the `wipe(out)` and, after the key is made, the `BCryptDestroyKey` call as well, so a single exit is safer here.

The text itself comes from a helper, `stepError`, which builds "WHAT: STEP failed" and hands it to `cngError`. The hexadecimal status in parentheses therefore keeps its format, and each message still begins with the same words as before. The combined string is a temporary, but `cngError` copies its argument into the `std::string` it returns, so no pointer outlives it. I use the real CNG function names as steps because they are what a maintainer searches for in the platform documentation.

`randomBytes` has only one step and already prints the true status, so its message is not misleading today. I still have it name `BCryptGenRandom`, because the three CNG operations should report failures in one form. Its flow does not change: the test for a negative status stays as it is, and only the text is different. The callers in the key file code go by the boolean result and pass an error string along, so a longer single line should suit them, although any place that compares the full text still has to be checked.

What happens to the output buffers must not change. In `pbkdf2`, `key` is still assigned its length before the derivation and wiped on any failure, including a provider that did not open. In `aesCbc`, the failure branch still wipes `out` for a negative status and for a wrong count alike. The size check before the provider is opened keeps its own text, "cannot run AES-CBC: wrong sizes", because no CNG function has run at that point.

Two comments need attention. The one at the top of the file describes the `-1` convention, which no longer exists, so it now says that a failed step stops the ones after it and that the error names the function. The note about the chaining mode moves into the block that calls `BCryptSetProperty`, since the lines just above that block now only take over the opening status. Its content is still right: the mode has to be on the provider before the key is made from it.

A test should first pin down that nothing changes on success: a known PBKDF2 vector for each `Prf` value, and an AES-CBC round trip for the three key sizes. For the new text, zero iterations is the easiest candidate, since CNG probably refuses that count. The error should then contain "BCryptDeriveKeyPBKDF2 failed", and `key` should be empty. A failed opening and a short cipher result are hard to provoke with the real library, so I would check those two branches by reading them rather than build a fake CNG.

@@ -1,8 +1,8 @@
 /*
  * Reads a private key file and runs the steps of password-based encryption through CNG. Each call
  * that needs an algorithm opens its own provider, which closes on return, so nothing is shared
- * between calls. A provider that did not open is carried on as status -1, and the one test for a
- * negative status then covers it together with CNG's own errors.
+ * between calls. A step that fails stops the ones after it, and the error names the CNG function
+ * that failed and gives the status it returned; opening the provider counts as a step.
  */
 #include "release/keys/key_platform.h"
 
@@ -18,6 +18,30 @@
 // reads.
 PUCHAR bytesOf(const std::string& text) {
     return reinterpret_cast<PUCHAR>(const_cast<char*>(text.data()));
+}
+
+// A provider open for one call, like CngProvider, which keeps of a failed opening only that it
+// failed; this one keeps the status CNG gave as well.
+class OpenedProvider {
+  public:
+    OpenedProvider(const wchar_t* algorithm, ULONG flags)
+        : status(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags)) {
+        if (status < 0) handle = nullptr;
+    }
+    ~OpenedProvider() {
+        if (handle) BCryptCloseAlgorithmProvider(handle, 0);
+    }
+    OpenedProvider(const OpenedProvider&) = delete;
+    OpenedProvider& operator=(const OpenedProvider&) = delete;
+
+    // `handle` stays before `status`: the call that initialises `status` fills it.
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    NTSTATUS status;
+};
+
+// "WHAT: STEP failed (CNG status 0x...)", where STEP is the CNG function that gave `status`.
+std::string stepError(const char* what, const char* step, NTSTATUS status) {
+    return cngError((std::string(what) + ": " + step + " failed").c_str(), status);
 }
 
 }  // namespace
@@ -36,19 +60,22 @@
             EncryptedKey::Prf prf, std::size_t length, std::string& key, std::string& error) {
     // BCryptDeriveKeyPBKDF2 takes a hash provider opened for HMAC; without the flag it would be a
     // plain hash.
-    CngProvider hmac(
+    OpenedProvider hmac(
         prf == EncryptedKey::Prf::hmacSha1 ? BCRYPT_SHA1_ALGORITHM : BCRYPT_SHA256_ALGORITHM,
         BCRYPT_ALG_HANDLE_HMAC_FLAG);
     key.assign(length, '\0');
-    const NTSTATUS status =
-        hmac.handle ? BCryptDeriveKeyPBKDF2(hmac.handle, bytesOf(passphrase),
-                                            static_cast<ULONG>(passphrase.size()), bytesOf(salt),
-                                            static_cast<ULONG>(salt.size()), iterations,
-                                            bytesOf(key), static_cast<ULONG>(length), 0)
-                    : -1;
+    const char* step = "BCryptOpenAlgorithmProvider";
+    NTSTATUS status = hmac.status;
+    if (status >= 0) {
+        step = "BCryptDeriveKeyPBKDF2";
+        status = BCryptDeriveKeyPBKDF2(hmac.handle, bytesOf(passphrase),
+                                       static_cast<ULONG>(passphrase.size()), bytesOf(salt),
+                                       static_cast<ULONG>(salt.size()), iterations, bytesOf(key),
+                                       static_cast<ULONG>(length), 0);
+    }
     if (status < 0) {
         wipe(key);
-        error = cngError("cannot derive a key from the passphrase", status);
+        error = stepError("cannot derive a key from the passphrase", step, status);
         return false;
     }
     return true;
@@ -63,17 +90,21 @@
         error = "cannot run AES-CBC: wrong sizes";
         return false;
     }
-    CngProvider aes(BCRYPT_AES_ALGORITHM, 0);
-    // The chaining mode is set on the provider before the key is made, because the key takes it
-    // over from there. The size is in bytes and counts the wide string's terminator.
-    NTSTATUS status =
-        aes.handle ? BCryptSetProperty(
-                         aes.handle, BCRYPT_CHAINING_MODE,
-                         reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
-                         sizeof(BCRYPT_CHAIN_MODE_CBC), 0)
-                   : -1;
+    OpenedProvider aes(BCRYPT_AES_ALGORITHM, 0);
+    const char* step = "BCryptOpenAlgorithmProvider";
+    NTSTATUS status = aes.status;
+    if (status >= 0) {
+        // The chaining mode is set on the provider before the key is made, because the key takes
+        // it over from there. The size is in bytes and counts the wide string's terminator.
+        step = "BCryptSetProperty";
+        status = BCryptSetProperty(
+            aes.handle, BCRYPT_CHAINING_MODE,
+            reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
+            sizeof(BCRYPT_CHAIN_MODE_CBC), 0);
+    }
     BCRYPT_KEY_HANDLE handle = nullptr;
     if (status >= 0) {
+        step = "BCryptGenerateSymmetricKey";
         status = BCryptGenerateSymmetricKey(aes.handle, &handle, nullptr, 0, bytesOf(key),
                                             static_cast<ULONG>(key.size()), 0);
     }
@@ -84,6 +115,7 @@
     out.assign(in.size(), '\0');
     ULONG written = 0;
     if (status >= 0) {
+        step = encrypt ? "BCryptEncrypt" : "BCryptDecrypt";
         const ULONG size = static_cast<ULONG>(in.size());
         // No padding flag: the caller pads and checks the padding itself.
         status = encrypt ? BCryptEncrypt(handle, bytesOf(in), size, nullptr, bytesOf(chain), 16,
@@ -95,7 +127,10 @@
     if (handle) BCryptDestroyKey(handle);
     if (status < 0 || written != in.size()) {
         wipe(out);
-        error = cngError("cannot run AES-CBC", status);
+        // A wrong count comes with a status of success, so the two sizes are told instead.
+        error = status < 0 ? stepError("cannot run AES-CBC", step, status)
+                           : "cannot run AES-CBC: " + std::to_string(written) + " bytes out for " +
+                                 std::to_string(in.size()) + " in";
         return false;
     }
     return true;
@@ -107,7 +142,7 @@
     const NTSTATUS status = BCryptGenRandom(nullptr, bytesOf(bytes), static_cast<ULONG>(count),
                                             BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     if (status < 0) {
-        error = cngError("cannot get random bytes", status);
+        error = stepError("cannot get random bytes", "BCryptGenRandom", status);
         return false;
     }
     return true;
